OffsetPosition and OffsetFromAircraft log nothing except a missing pointer, even when the point they return is doubtful. A distance can carry the latitude past a pole. The ground elevation can be a number that no altitude can hold. A caller can also ask for absolute altitude and height above ground together, and the two services settle that differently. In each of these cases, write a failure line to the log that names the service and gives enough detail to trace the call, without flooding the log when it recurs every frame. Positions and return values must stay as they are.

Both services do fixed-point arithmetic and report success whatever comes out. The only thing they log is a null pointer, through ArgumentMissing. After that check, three kinds of doubtful call go through in silence, and a module author sees only an object in the wrong place. The code already has the values that would explain it, so the need is to write them down at the point where they are known.

The first case is latitude. OffsetAlong adds the north offset to from.lat with WrappingAdd, then passes the sum to UtilLongitudeForEast. Nothing checks whether that latitude exists. Suppose the north component is 32767, the distance is 20000000 and the start is on the equator. The result is then about 19999389 m north, roughly twice the way to the pole. Today it is stored without comment. With the new check it is still stored, but the log gets "OffsetPosition: latitude past a pole, 20000000 m from latitude 0 m".

I don't want to test the wrapped sum, because a very long distance could wrap back into a plausible latitude. The check therefore works in whole metres: the high half of the start latitude plus the component times the distance, divided by 32768. A 16-bit component times a 32-bit distance fits easily in 64 bits, so this sum cannot wrap. The pole is about 10002 km from the equator, so I use 10002000 m as the limit, and a result exactly on it is accepted. Dropping fractions can move the verdict by a metre or so, which doesn't matter for a diagnostic. Longitude gets no such check, since wrapping round is normal for it.

The second case is the ground elevation. AboveGround converts whatever G3dGroundElevation leaves in feet to a 64-bit integer. A position keeps whole metres in the signed high half of its altitude, so an elevation of 2^31 m or more in either direction, about 7.05 billion feet, cannot be represented. A NaN is worse still, because its conversion to an integer has no defined result. The condition is written as the negation of "inside the limits", so that a NaN, which fails both comparisons, is reported too. The line gives the latitude in metres and the longitude's high word, which are enough to find the spot.

I compare feet itself with a limit in feet and leave the conversion expression whole. Storing the quotient in a double first could round differently on a 32-bit build that uses extended precision, and that could shift an altitude by one unit. I also leave the integer returned by G3dGroundElevation alone: nothing I know establishes what its values mean, so logging on it could raise false alarms. Replacing a bad elevation with some default would change results, and that is a separate decision.

The third case is the pair KLCX_POS_ABSOLUTE_ALT and KLCX_POS_ABOVE_GROUND. OffsetPosition tests only the ground flag when it sets the altitude, while OffsetFromAircraft tests the absolute flag first. With a height of 655360, which is 10 m, over ground at 100 m, the same pair of flags gives about 110 m from the first service and 10 m from the second. Making them agree would move points for existing modules, so each keeps its rule and the line says which height it used, along with the flags in hex. I report only the pair. KLCX_POS_ABSOLUTE_ALT alone does no harm in OffsetPosition, where a plain height is already absolute, and existing calls may well pass it.

These calls can come every frame, so a plain log call would bury everything else. LogFormatLimited already handles this: it writes the first line of a kind for each service and add-on, then counts repeats within 10 s. The level is kLogFailure, the same as for a missing argument. OffsetAlong and AboveGround serve both entry points, so they need to be told which service is running. I give each service's name one definition and use it for the missing-argument lines as well, whose text stays the same.

Aliased arguments need no extra care. OffsetPosition copies the start before writing, and the latitude check reads that copy. The checks only read values, so out and the returned 0 are unaffected, and a null pointer still returns KLCX_FAILED before any of them runs.

Tests should capture the log and pin one line for each case: a distance past the pole, a NaN elevation, and the flag pair in both services with the height each one used. They should also confirm that an ordinary 1000 m offset near the equator with a sensible elevation logs nothing, that either altitude flag alone raises no conflict line, and that the resulting positions match what the arithmetic gives now.

@@ -17,6 +17,16 @@
 constexpr int64_t kHeightToPosition = 65536;
 constexpr uint32_t kBearingHeadingMask = 0xFFFF;
 
+// The services' names, as their log lines give them.
+constexpr char kOffsetPositionService[] = "OffsetPosition";
+constexpr char kOffsetFromAircraftService[] = "OffsetFromAircraft";
+
+// Limits for the log only. A pole is about 10002 km from the equator; an altitude holds less
+// than 2^31 whole metres either way.
+constexpr int64_t kComponentUnit = 32768;
+constexpr int64_t kPoleLatitudeMetres = 10002000;
+constexpr double kElevationLimitFeet = 2147483648.0 * -kNegatedFeetPerMetre;
+
 // Products and sums wrap in 64 bits, as the position form does.
 int64_t ComponentOffset(int16_t component, int32_t distance) {
   return (int64_t)((uint64_t)((int64_t)component * distance) << kComponentShift);
@@ -28,12 +38,30 @@
   return (int64_t)((uint64_t)height * (uint64_t)kHeightToPosition);
 }
 
+// Logs a result latitude past a pole. The sum is in whole metres, so that it cannot wrap.
+void LogLatitudePastPole(const char* service, int16_t north, int32_t distance, int64_t fromLat) {
+  const int32_t start = HighHalf(fromLat);
+  const int64_t metres = start + (int64_t)north * distance / kComponentUnit;
+  if (metres >= -kPoleLatitudeMetres && metres <= kPoleLatitudeMetres) return;
+  LogFormatLimited(service, "%1: latitude past a pole, %2!d! m from latitude %3!d! m\r\n",
+                   kLogFailure, service, distance, start);
+}
+
+// Logs a call that asks for both kinds of height; used names the one the service takes.
+void LogHeightFlagConflict(const char* service, uint32_t flags, const char* used) {
+  constexpr uint32_t both = KLCX_POS_ABSOLUTE_ALT | KLCX_POS_ABOVE_GROUND;
+  if ((flags & both) != both) return;
+  LogFormatLimited(service, "%1: height flags conflict (0x%2!08X!), %3 used\r\n", kLogFailure,
+                   service, flags, used);
+}
+
 // Latitude and longitude of out, distance metres along bearing from `from`.
-void OffsetAlong(int32_t distance, uint32_t bearing, const WorldPosition& from,
-                 WorldPosition& out) {
+void OffsetAlong(const char* service, int32_t distance, uint32_t bearing,
+                 const WorldPosition& from, WorldPosition& out) {
   int16_t east = 0;
   int16_t north = 0;
   UtilHeadingVector(bearing, &east, &north);
+  LogLatitudePastPole(service, north, distance, from.lat);
   const int64_t eastOffset = ComponentOffset(east, distance);
   out.lat = WrappingAdd(from.lat, ComponentOffset(north, distance));
   UtilLongitudeForEast(&eastOffset, &out.lat, &out.lon);
@@ -42,9 +70,15 @@
 
 // Height above the ground under out: the elevation in feet becomes minus metres x 65536,
 // truncated toward zero, before the height is scaled.
-int64_t AboveGround(int32_t height, const WorldPosition& out) {
+int64_t AboveGround(const char* service, int32_t height, const WorldPosition& out) {
   double feet = 0.0;
   G3dGroundElevation(&out, &feet, 0, 0, 0);
+  // Negated, so that a NaN is logged too.
+  if (!(feet > -kElevationLimitFeet && feet < kElevationLimitFeet)) {
+    LogFormatLimited(service,
+                     "%1: bad ground elevation at latitude %2!d! m, longitude 0x%3!08X!\r\n",
+                     kLogFailure, service, HighHalf(out.lat), HighHalf(out.lon));
+  }
   const int64_t negatedGround = (int64_t)(feet / kNegatedFeetPerMetre * kHeightToPosition);
   return HeightToAltitude((int64_t)height - negatedGround);
 }
@@ -54,30 +88,33 @@
 extern "C" int32_t __stdcall OffsetPosition(int32_t distance, uint32_t bearing, int32_t height,
                                             const WorldPosition* from, WorldPosition* out,
                                             uint32_t flags) {
-  if (ArgumentMissing(from, "OffsetPosition", "starting position") ||
-      ArgumentMissing(out, "OffsetPosition", "result position")) {
+  if (ArgumentMissing(from, kOffsetPositionService, "starting position") ||
+      ArgumentMissing(out, kOffsetPositionService, "result position")) {
     return KLCX_FAILED;
   }
+  LogHeightFlagConflict(kOffsetPositionService, flags, "height above ground");
   // A copy, so that a caller passing one record for both gets the right point too.
   const WorldPosition start = *from;
-  OffsetAlong(distance, bearing, start, *out);
-  out->alt = (flags & KLCX_POS_ABOVE_GROUND) ? AboveGround(height, *out) : HeightToAltitude(height);
+  OffsetAlong(kOffsetPositionService, distance, bearing, start, *out);
+  out->alt = (flags & KLCX_POS_ABOVE_GROUND) ? AboveGround(kOffsetPositionService, height, *out)
+                                             : HeightToAltitude(height);
   return 0;
 }
 
 extern "C" int32_t __stdcall OffsetFromAircraft(int32_t distance, uint32_t bearing, int32_t height,
                                                 WorldPosition* out, uint32_t flags) {
-  if (ArgumentMissing(out, "OffsetFromAircraft", "result position")) return KLCX_FAILED;
+  if (ArgumentMissing(out, kOffsetFromAircraftService, "result position")) return KLCX_FAILED;
+  LogHeightFlagConflict(kOffsetFromAircraftService, flags, "absolute altitude");
   if (!(flags & KLCX_POS_ABSOLUTE_BEARING)) {
     const uint16_t heading = StateAircraftHeading();
     bearing = (bearing & ~kBearingHeadingMask) | ((bearing + heading) & kBearingHeadingMask);
   }
   const WorldPosition aircraft = StateAircraftPosition();
-  OffsetAlong(distance, bearing, aircraft, *out);
+  OffsetAlong(kOffsetFromAircraftService, distance, bearing, aircraft, *out);
   if (flags & KLCX_POS_ABSOLUTE_ALT) {
     out->alt = HeightToAltitude(height);
   } else if (flags & KLCX_POS_ABOVE_GROUND) {
-    out->alt = AboveGround(height, *out);
+    out->alt = AboveGround(kOffsetFromAircraftService, height, *out);
   } else {
     out->alt = WrappingAdd(HeightToAltitude(height), aircraft.alt);
   }
